The lifecycle tests pin down the order of the component hooks, but they say nothing about the other work a frame does. A routine that resumed after LateUpdate, or an end-of-frame callback that ran after destruction, would go unnoticed, although game code relies on both positions.

Extend the tests to cover where routines and end-of-frame callbacks fall among the hooks, a routine started during Update, routines of a deactivated object, a routine that throws, and a scene change requested from a component in mid-frame. The existing checks stay as they are.

The header comment describes a list that holds entries of the form "label:Hook", one for each call a Probe receives. It says that Start and the updates run inside Step, and that destruction waits for the end of the frame. That covers the hooks, but a frame also resumes routines and runs end-of-frame callbacks, and neither of these leaves an entry in the list today.

World documents the whole sequence of a frame: the clocks advance, pending Starts run, then Updates, routines, LateUpdates, end-of-frame callbacks and finally destruction. If the routines moved behind LateUpdate, the hooks would still arrive in the same relative order. A comparison of hook entries alone therefore cannot notice such a mistake.

The remedy is to let routines and callbacks write to the same list as the hooks. The fixture already has Take, which returns the entries and leaves the list empty, so one comparison per Step can then show the position of every stage. Separate counters or flags would show that a routine ran, but not whether it ran before or after LateUpdate, and that position is what matters here.

Two small helpers in the fixture are enough. One registers an end-of-frame callback that adds "frame:End" and returns the id, so a test can remove the callback again. The other is a routine that adds a given entry, waits for the next frame and repeats without end. It takes the entry as a std::string by value, because a coroutine outlives the call that creates it and a reference to a temporary would dangle after the first suspension.

Take a probe labelled "a" that has already been through its first frame. A hook-only list gives "a:Update", "a:LateUpdate" for the next Step, whatever the routines do. With a routine running and the callback registered, the same Step has to give "a:Update", "a:Routine", "a:LateUpdate", "frame:End". Starting the routine between frames adds one "a:Routine" at once, because the first step runs inside StartRoutine, so the test takes that entry separately before it steps.

The same test then stops the routine, destroys the object and steps once more. The expected entries are "frame:End", "a:OnDisable", "a:OnDestroy", which places the callback ahead of the closing pair. This order matters to a callback that renders or captures the frame, since the doomed objects must still exist at that point. I stop the routine first because the documentation leaves open whether a routine of an object marked for destruction still resumes in that last frame, and the test should not settle that by accident.

Removing the callback by its id deserves a check as well. After the object is gone and the id is removed, a further Step has nothing left to record, so the list must be empty. If the removal failed, "frame:End" would appear there.

A routine started inside Update is the case most likely to go wrong, because the routine stage of that very frame is still to come. A suspended routine must not resume in the frame in which it suspended. The frame that starts it should therefore give "a:Update", "a:Routine", "a:LateUpdate", where the single routine entry comes from the first step. A second "a:Routine" before "a:LateUpdate" would mean that the routine stage had resumed it too early. The next frame gives the same three entries, this time with the routine entry coming from the resume.

In that test the Update callback clears itself, so that it starts only one routine. I put the reset after the call to StartRoutine and give the lambda no captures, so nothing in it is used once the std::function has been emptied.

Deactivation needs its own test. Next to this place the hooks are shown to return when a parent is switched back on, with "parent:OnEnable" and "child:OnEnable", and one might expect routines to return in the same way. They do not, since deactivating an object ends its routines. After SetActive(false) and a Step the list should hold only "a:OnDisable", and after reactivation and another Step it should hold "a:OnEnable", "a:Update", "a:LateUpdate" with no routine entry. I deactivate the object that owns the routine itself, not its parent, because that is the case the engine states plainly.

The scene tests check ActiveSceneName after a change, but a component that asks for a new scene from its own Update needs the deferred request, LoadSceneAtEndOfFrame. With a persistent probe "keep" and an ordinary probe "drop", the frame should finish first, with both Updates and both LateUpdates. After that come "drop:OnDisable", "drop:OnDestroy" and "loader:Next". The loader adds its own entry, which also shows that the old objects are gone before the new scene is built. I register no end-of-frame callback in this test, because its order relative to the scene change is not documented.

The request in that test comes from an Update callback that would ask again in every frame, so I clear the callback before the next Step. That Step then gives only "keep:Update" and "keep:LateUpdate", which shows that the request is carried out once and that the persistent probe keeps running.

For a routine that throws, I use two probes. The routine of "bad" throws when it resumes, while "good" runs the endless one. The frame must still give "good:Routine" and both LateUpdates, and the failed routine must no longer count as running. The throwing routine adds no entry, so the test does not depend on the order in which two routines resume. As the wording of the log message for routines still has to be checked, I clear the capture before the Step and require only that something is logged, without fixing a text that may be wrong.

The new code names std::string and std::runtime_error directly, so <string> and <stdexcept> belong among the standard includes, where at present only <memory> and <vector> stand. The header comment also needs a sentence about routines and callbacks, because a reader who meets "frame:End" in a sequence would otherwise look for a probe with the label "frame".

@@ -3,12 +3,15 @@
  * and what happens when objects change in the middle of a frame. Probe adds each call as
  * "label:Hook" to a shared list, and the tests compare that list after every step of interest.
  * Waking, enabling and disabling act at once, Start and the updates run inside Step, and
- * destruction waits for the end of the frame. The last test deals with the worlds themselves and
- * which of them is current.
+ * destruction waits for the end of the frame. Some tests let routines, end-of-frame callbacks or
+ * the scene loader add entries of their own, to show where these fall among the hooks. The last
+ * test deals with the worlds themselves and which of them is current.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Probe.h"
@@ -39,6 +42,18 @@
     // Returns the entries and leaves the list empty, so each check sees only what happened since
     // the one before.
     std::vector<std::string> Take() { return std::exchange(Events(), {}); }
+    // Adds "frame:End" at the end of every frame, until the callback with the returned id is
+    // removed.
+    int RecordFrameEnds() {
+        return world.AddEndOfFrameCallback([] { Events().push_back("frame:End"); });
+    }
+    // A routine without an end: adds the entry when it starts and again each time it resumes.
+    static engine::Routine AddEveryFrame(std::string entry) {
+        while (true) {
+            Events().push_back(entry);
+            co_await engine::WaitForNextFrame{};
+        }
+    }
     World world;
 };
 
@@ -57,6 +72,42 @@
     // pair.
     world.Step(0.016);
     EXPECT_EQ(Take(), (Seq{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBeforeLateUpdateAndFrameEndsBeforeDestruction) {
+    Probe* p = MakeProbe("a");
+    world.Step(0.016);
+    Take();
+    const int frameEnds = RecordFrameEnds();
+    engine::RoutineHandle routine = p->StartRoutine(AddEveryFrame("a:Routine"));
+    EXPECT_EQ(Take(), (Seq{"a:Routine"}));  // the first step runs at once
+    world.Step(0.016);
+    EXPECT_EQ(Take(), (Seq{"a:Update", "a:Routine", "a:LateUpdate", "frame:End"}));
+    p->StopRoutine(routine);
+    EXPECT_FALSE(p->IsRoutineRunning(routine));
+    world.Destroy(p->GetSceneObject());
+    world.Step(0.016);
+    // The callback still finds the doomed object in place.
+    EXPECT_EQ(Take(), (Seq{"frame:End", "a:OnDisable", "a:OnDestroy"}));
+    world.RemoveEndOfFrameCallback(frameEnds);
+    world.Step(0.016);
+    EXPECT_EQ(Take(), Seq{});
+}
+
+TEST_F(LifecycleTest, RoutineStartedDuringUpdateResumesNextFrame) {
+    Probe* p = MakeProbe("a");
+    world.Step(0.016);
+    Take();
+    p->onUpdate = [](Probe& self) {
+        self.StartRoutine(AddEveryFrame("a:Routine"));
+        self.onUpdate = nullptr;
+    };
+    world.Step(0.016);
+    // The one entry is the first step. The routines' turn in this frame comes later and must not
+    // add a second.
+    EXPECT_EQ(Take(), (Seq{"a:Update", "a:Routine", "a:LateUpdate"}));
+    world.Step(0.016);
+    EXPECT_EQ(Take(), (Seq{"a:Update", "a:Routine", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherStartsNorUpdatesUntilEnabled) {
@@ -92,6 +143,20 @@
     EXPECT_EQ(Take(), (Seq{"parent:OnEnable", "child:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    Probe* p = MakeProbe("a");
+    world.Step(0.016);
+    p->StartRoutine(AddEveryFrame("a:Routine"));
+    Take();
+    p->GetSceneObject()->SetActive(false);
+    world.Step(0.016);
+    EXPECT_EQ(Take(), (Seq{"a:OnDisable"}));
+    p->GetSceneObject()->SetActive(true);
+    world.Step(0.016);
+    // The hooks come back with the object, the routine does not.
+    EXPECT_EQ(Take(), (Seq{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesWhenActivated) {
     SceneObject* o = world.CreateDormantObject("o", nullptr, false);
     // An inactive object holds back even Awake, unlike a disabled component. All the hooks then
@@ -188,6 +253,27 @@
     EXPECT_EQ(world.ActiveSceneName(), "Next");
 }
 
+TEST_F(LifecycleTest, SceneChangeRequestedDuringUpdateWaitsForTheEndOfTheFrame) {
+    Probe* keep = MakeProbe("keep");
+    MakeProbe("drop");
+    world.DontDestroyOnLoad(keep->GetSceneObject());
+    world.SetSceneLoader([](World&, std::string_view name) {
+        Events().push_back("loader:" + std::string(name));
+        return true;
+    });
+    world.Step(0.016);
+    Take();
+    keep->onUpdate = [&](Probe&) { world.LoadSceneAtEndOfFrame("Next"); };
+    world.Step(0.016);
+    // The old scene finishes its frame and is gone before the new one is built.
+    EXPECT_EQ(Take(), (Seq{"keep:Update", "drop:Update", "keep:LateUpdate", "drop:LateUpdate", "drop:OnDisable",
+                           "drop:OnDestroy", "loader:Next"}));
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    keep->onUpdate = nullptr;
+    world.Step(0.016);
+    EXPECT_EQ(Take(), (Seq{"keep:Update", "keep:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
     engine::LogCapture log;
     Probe* bad = MakeProbe("bad");
@@ -201,6 +287,28 @@
     EXPECT_EQ(Take(), (Seq{"bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Exception in Update of Probe on object 'bad': boom"));
     (void)good;
+}
+
+engine::Routine ThrowNextFrame() {
+    co_await engine::WaitForNextFrame{};
+    throw std::runtime_error("boom");
+}
+
+TEST_F(LifecycleTest, RoutineThatThrowsEndsAloneAndTheFrameGoesOn) {
+    engine::LogCapture log;
+    Probe* bad = MakeProbe("bad");
+    Probe* good = MakeProbe("good");
+    world.Step(0.016);
+    engine::RoutineHandle failing = bad->StartRoutine(ThrowNextFrame());
+    good->StartRoutine(AddEveryFrame("good:Routine"));
+    EXPECT_TRUE(bad->IsRoutineRunning(failing));
+    Take();
+    log.Clear();
+    world.Step(0.016);
+    // Only the failing routine ends: its component and the other routine carry on.
+    EXPECT_EQ(Take(), (Seq{"bad:Update", "good:Update", "good:Routine", "bad:LateUpdate", "good:LateUpdate"}));
+    EXPECT_FALSE(bad->IsRoutineRunning(failing));
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(LifecycleTest, BroadcastReachesInactiveDescendantsAndSendMessageOnlyTheObject) {
